The shipped site files test counts the entries of the CatId and SHORTNAME lists with two copies of the same loop, which share one position variable that must be reset in between. State the counting rule once, so the two counts cannot drift apart, and keep both checks unchanged.

The test reads CatId and SHORTNAME from the CONFIG section and checks that the two lists have the same number of entries. To get the counts it runs the same Tokenize loop twice, once on ids and once on names, with the delimiter set " ,\n" written out each time. Both loops use the same pos. Tokenize sets pos to -1 when no token is left, so the second loop depends on the pos = 0 line between them. The comparison is only meaningful if both lists are split by the same rule, yet nothing ties the two delimiter literals together.

I want a small function in the anonymous namespace, CountEntries, which takes a const CString& and returns the count. Tokenize is a const member that returns the token by value, so a const reference is enough. Each call then has its own count and pos, and the reset is no longer needed. A lambda inside the test would also remove the repetition, but a free function leaves the test body with just the reads and the checks. The comment about delimiter runs moves to the function, because it explains the loop, while the remark about equal length stays in the test.

For a CatId value of "1, 2,3" and a SHORTNAME value of "A,B,C", the present loops give countIds 3 and countNames 3, because the comma and blank after the 1 are skipped as one run. CountEntries returns 3 for each as well. An empty list gives 0 under both forms. That case matters because both reads default to an empty string: if both keys were missing, the counts would be equal at 0, and only EXPECT_GT(countIds, 0) would catch it. That check therefore has to stay next to the equality check.

I keep the names countIds and countNames as const locals, so the two expectations and their failure output read as they do today. The existing test already exercises the function on both lists, so I see no need for a separate case.

@@ -17,6 +17,15 @@
 // Shipped data under the source tree: the sys folder with its INI files and the colour scheme
 // files.
 const std::string kDataDir = std::string(KQ_SOURCE_DIR) + "/data";
+
+// The number of entries in a list value of a site file. Tokenize skips delimiter runs and returns
+// empty text only at the end, so the loop counts entries.
+int CountEntries(const CString& list) {
+    int count = 0, pos = 0;
+    while (!list.Tokenize(" ,\n", pos).IsEmpty())
+        ++count;
+    return count;
+}
 
 // Each test gets a fresh HostContext, installed by ScopedHostContext for the fixture's lifetime.
 // services refers to that context's own services, so settings made in a test are what the free
@@ -53,14 +62,9 @@
     const CString cat = s_PathGetSysPath(0) + "/NewsService.ini";
     const CString ids = GetPrivateProfileString("CONFIG", "CatId", "", cat.c_str());
     const CString names = GetPrivateProfileString("CONFIG", "SHORTNAME", "", cat.c_str());
-    int countIds = 0, countNames = 0, pos = 0;
-    // Tokenize skips delimiter runs and returns empty text only at the end, so each loop counts
-    // entries. The two lists must come out the same length.
-    while (!ids.Tokenize(" ,\n", pos).IsEmpty())
-        ++countIds;
-    pos = 0;
-    while (!names.Tokenize(" ,\n", pos).IsEmpty())
-        ++countNames;
+    // The two lists must come out the same length.
+    const int countIds = CountEntries(ids);
+    const int countNames = CountEntries(names);
     EXPECT_GT(countIds, 0);
     EXPECT_EQ(countIds, countNames) << "ids and short names must pair up";
 }
